When an uncaught C++ exception ends the program, the crash report describes only the outermost exception. If that exception was thrown on top of another one with the standard nesting support, the underlying failure is lost, although it is usually the one that explains the crash. The std::terminate report should also name the underlying failures, one per line after the outermost one and in order down to the root cause. A very long chain should be shortened without losing its root cause. Reports for exceptions that carry no nested failure must stay as they are.

When a C++ exception goes uncaught, `_on_terminate` takes it from `std::current_exception()`, passes it to `log::describe_exception`, and lets `_split_type_and_message` divide the result into `kind` and `failure`. The declaration of `describe_exception` promises "type: what()" of a failure, so it describes a single exception object. Nothing in the handler asks whether that exception carries another one inside it.

C++ has a standard way to carry one: `std::throw_with_nested`, or a class that derives from `std::nested_exception`, captures the exception being handled when the new one is thrown. The outer message then tells which operation failed, and the inner one tells why. The process ends right after the handler, so whatever the handler leaves out is gone. This makes the terminate handler the right place to read the chain, because it still holds the `exception_ptr`.

Take a class `SaveError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "cannot save" while a `std::runtime_error` with the message "disk full" is being handled. Assuming the type names come out as written here, `kind` is "SaveError" and `failure` is "cannot save" today, and "disk full" appears in neither. With the change, `kind` is still "SaveError", while `failure` becomes "cannot save", a newline, and "Caused by: std::runtime_error: disk full". A plain `std::runtime_error` has no nested part, so an empty string is appended and both values stay what they are today.

To find the inner exception, I rethrow the `exception_ptr` and catch it as `const std::nested_exception&`, then return its `nested_ptr()`. Any other type falls into `catch (...)` and gives a null pointer, which ends the chain. `std::rethrow_if_nested` would also work, but it throws the inner exception again, so I would need a second handler only to capture it. A null `nested_ptr()`, which results when the outer exception is constructed outside any handler, needs no special case, because the loop stops at null.

I append the causes to `failure` after the split, not to the description before it. `_split_type_and_message` cuts the description at a colon, and each cause line contains colons of its own. If the outer description had no type prefix, a combined text would probably be cut inside the first cause, and `kind` would be wrong. Appending afterwards keeps the split working on exactly the text it receives now.

The alternative is to extend `log::describe_exception` itself, so that every user of it gets the chain. That would change the text of ordinary log records and error reports as well, and its declared contract is one "type: what()" text. The need here is limited to the last report before the process ends, so I keep the traversal local to this handler. The structured-exception path on Windows passes its own `failure` string to `crash_log`, so it is not affected.

Chains are normally short, but code that wraps an exception at every level of a recursion can build a long one. Cutting the list after a fixed number of entries would drop the root cause, which is the most useful entry. I therefore collect the chain first and list at most eight causes: the first seven and the innermost, with one line between them that gives the number left out. For ten causes, the loop lists indices 0 to 6, writes "(causes left out: 2)", advances from index 7 to index 9, and lists the last one. With exactly eight causes, nothing is left out.

The extra work must not cost the report that exists today. An exception that leaves the handler leads back to `std::terminate`, and the `entered` flag then aborts at once. For that reason the collection and the formatting of causes run inside a `try` block, and a failure there returns whatever text has been built so far. The append to `failure` itself can still run out of memory, but the string work around it carries the same risk already.

A cause's message may quote a URL or a token just as the outer message may. The causes travel inside the same `failure` string, so they should go through the same masking in `crash_log` as the outer message does; that is worth confirming. The documented block ends with "<kind>: <failure>", and this stays true when `failure` spans several lines. The error record has the failure attached, so the causes should reach the error reports too.

A test can install the handler in a child process, let a nested exception escape, and read "crash.log". It should check that the outer description comes first and that the "Caused by: " lines follow in order. A second case with nine causes should pin down the boundary: eight cause lines, "(causes left out: 1)" before the last of them, and the root cause at the end. A third case with a plain exception should confirm that no "Caused by: " line appears.

@@ -1,12 +1,15 @@
 // Handling of failures that no code caught: the crash-log block, the error record, and the
-// std::terminate handler. The Windows filter for structured exceptions is in the platform part.
+// std::terminate handler, which also names the failures nested in the uncaught one. The Windows
+// filter for structured exceptions is in the platform part.
 #include "tessark/base/crash.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 // How long a crashing process waits for its error report to leave.
 constexpr double REPORT_FLUSH_SECONDS = 2.0;
 
+// How many nested causes of an uncaught exception are listed. A longer chain loses its middle:
+// the innermost cause, usually the one that explains the crash, is always kept.
+constexpr std::size_t MAX_LISTED_CAUSES = 8;
+
 std::mutex install_mutex;
 std::filesystem::path* installed_dir = nullptr;  // never freed: used while the process ends
 
@@ -34,6 +41,48 @@
     return description.substr(0, colon);
 }
 
+// The failure that was being handled when `failure` was thrown (std::throw_with_nested or a
+// class derived from std::nested_exception); null when it carries none.
+std::exception_ptr _nested_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The whole chain below `failure`, outermost cause first.
+std::vector<std::exception_ptr> _causes_of(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> causes;
+    for (auto cause = _nested_cause(failure); cause; cause = _nested_cause(cause)) {
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// A line "Caused by: <type>: <message>" for each listed cause, each line led by its line break,
+// so that the text can follow the message of `failure`. Empty without a nested cause.
+std::string _describe_causes(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        const auto causes = _causes_of(failure);
+        const std::size_t left_out =
+            causes.size() > MAX_LISTED_CAUSES ? causes.size() - MAX_LISTED_CAUSES : 0;
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            if (left_out > 0 && i == MAX_LISTED_CAUSES - 1) {
+                text += fmt::format("\n(causes left out: {})", left_out);
+                i += left_out;  // on to the innermost cause
+            }
+            text += "\nCaused by: " + log::describe_exception(causes[i]);
+        }
+    } catch (...) {
+        // The causes are an addition; the uncaught exception itself is still reported.
+    }
+    return text;
+}
+
 [[noreturn]] void _on_terminate() {
     static std::atomic<bool> entered{false};
     if (entered.exchange(true)) std::abort();  // a failure inside the handler itself
@@ -41,6 +90,7 @@
     std::string failure = "terminate called without an active exception";
     if (auto current = std::current_exception()) {
         kind = _split_type_and_message(log::describe_exception(current), failure);
+        failure += _describe_causes(current);  // after the split: causes hold colons too
     }
     std::filesystem::path dir;
     {
